Print jobs are sent without a document name, so the print queue and a PDF's title don't say what a page shows. Jobs should be named after the printed song or chord with its tuning, or after the window caption when there is no name, so users can tell them apart.

printChord() sets the page orientation on m_printer and goes straight on to painter.begin(), with no document name given to the job in between. QPrinter has a property for this, docName, which the system's print queue shows and the PDF writer stores as the title. Left unset, two jobs for different chords probably look the same in the queue, whatever default the platform puts there.

The page about to be drawn already carries what a good name needs. The sequence page has header.songName and the guitar page has chordLabel, while both have header.tuning. I take the name from those instead of querying the windows again, so it matches the page that was gathered. It has to be set before begin(), because QPrinter does not accept a new document name while a job is active. It also has to be set for every job that gets this far, because m_printer outlives a single job and would otherwise keep the previous name. Setting it once in setUpPrinter() would therefore be wrong: the user can print many different chords after one set-up.

With the chord label "Am7" and the tuning "(Drop D)", docName is not set by the present lines; with the new ones it is "Am7 (Drop D)". With an empty tuning it is just "Am7", because simplified() drops the trailing space. An untitled song or a blank chord label gives no useful subject, so the whole window caption is used: "Song (Drop D)" stays "Song (Drop D)". The tuning is not appended in that case, since the caption is where it comes from and it would appear twice. simplified() also turns a line break inside a name into a single space.

A test can print to a PDF file and compare printer().docName() with the expected text for a named chord, then print a second chord and check that the name follows. A blank label should give the caption. One thing still has to be checked: some print dialogues propose an output file name based on docName, so a chord label containing a slash may give an odd suggestion there, although the user can change it.

@@ -56,6 +56,17 @@
 QRectF twipsOf(const QRect &pixels)
 {
     return QRectF(pixels.x() * kTwips, pixels.y() * kTwips, pixels.width() * kTwips, pixels.height() * kTwips);
+}
+
+// The name of a print job, shown in the system's print queue and as the title of a PDF file: the
+// song or chord with its tuning, e.g. "Am7 (Drop D)". Without a song or chord name it is the
+// window's caption, which holds the tuning already.
+QString jobName(const QString &subject, const QString &tuning, const QString &caption)
+{
+    const QString name = subject.simplified();
+    if (name.isEmpty())
+        return caption.simplified();
+    return QStringLiteral("%1 %2").arg(name, tuning).simplified();
 }
 
 } // namespace
@@ -153,6 +164,11 @@
     // Orientation follows the page's own shape: a 12000 by 9000 twip page prints landscape, a
     // square or tall one portrait.
     m_printer->setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Named afresh for each job, as the printer is kept between jobs, and before begin(), since an
+    // active printer does not take a new name.
+    const PageHeader &header = sequence ? cells.header : guitar.header;
+    const QString &subject = sequence ? header.songName : guitar.chordLabel;
+    m_printer->setDocName(jobName(subject, header.tuning, m_window.windowTitle()));
     QPainter painter;
     // A failed begin() is reported with the output file's name, which is empty for a system
     // printer and then selects the general message.
